The Windows platform tests pin one example of several promises and miss their neighbours. Only Ctrl+Break is raised, never Ctrl+C. The printer's device is checked for a single folder, and no port name sits right at the COM9/COM10 limit. Nothing shows that a leftover lock file is taken over, that a refused attempt leaves the holder in place, or that two folders can be held together. A missing port and the source of the command line's arguments go unchecked too. Please cover these cases, so that a Windows regression in them fails a test.

These tests exist to catch what differs on Windows, and several of them stop at one example. The console test raises SIGBREAK and nothing else. The printer test asks for the device of C:\printer and no other folder. The table of port names has COM5, COM97, com3 and one prefixed name. Each check is right as far as it goes, but a fault one step to the side would pass unnoticed. The program itself needs no change, so the work is to add the neighbouring cases.

I want to expect only what the platform headers already promise, because every new check has to hold for the program as it stands. The folder lock is described as a file in the folder that the system releases when its process dies. The device for the printer is given as \\.\COM97 on Windows, and a missing port is said not to be refused. Those statements are enough to write checks from, without guessing at how the Windows sources are built.

For the lock, the first gap is a third attempt. After a refusal, the original holder must still hold the folder. A careless implementation could close or rewrite something during the refused attempt and so let the next one in. I therefore acquire once, get refused once, then try again and expect a refusal with the same error text. Comparing the two errors also pins that the process reported does not change between attempts.

The second gap is the leftover file. FolderLock::kFileName is public, so a test can write that file itself, with the number 999999 in it, and then acquire the folder. Nobody holds the file open, so acquire has to succeed. An implementation that treated the mere presence of the file as a lock would refuse here, and after a crash the user would have to delete the file by hand. I do not check which process id is reported after the takeover, since the header makes no promise about the contents of the file.

The third lock case is two folders at once. The rule is one simulator per folder, not one per machine, and a lock built on a fixed system-wide name would break that while still refusing a second holder correctly. The test makes two subfolders under dir_ and holds both locks at the same time. The Result objects are locals, so they are released before the fixture's TearDown runs, which matters on Windows because an open file can block the removal of its folder.

For port names, the interesting values are the ones around nine, because ports above COM9 open only with the prefix. The present table has COM5 well below that limit and COM97 far above it. I add COM9 and COM10, which must become \\.\COM9 and \\.\COM10. A rule that looked at the number and got the comparison wrong by one would handle COM5 and COM97 correctly and fail only on these two.

I also add two names that already carry the prefix: \\.\COM97 and \\.\com3. Both must come back exactly as given. The present table covers this only for \\.\COM7, which has a single digit and upper case. These cases fit the existing PortNameCase table, so they need no new test body. Their names are unique and use only letters, as the GoogleTest suffix requires.

The printer's device takes a folder because the same function serves Linux, where the port lives inside that folder. On Windows the folder must have no influence. With the one input C:\printer, a version that handled only absolute paths with a drive letter would still pass. I loop over ".", an empty path, a path with a space and a path with forward slashes, and each must give \\.\COM97. I also check that portDevice, given "COM" followed by kPrinterPort, arrives at the same literal, so that the number and the device name cannot drift apart.

notASerialPort is the other half of opening a port. It returns an empty string when a device may be a serial port, and a device that is missing now still counts as one that may appear. That matters on Windows, where the port pair is made by a separate tool after the program has started. I use COM200 and COM201, which are unlikely to exist on a test machine. If one did exist it would be a port, and the empty answer would still be right.

The console test needs the most care. It adds every signal in signals.end to an asio signal_set, waits once, raises SIGBREAK and expects caught to equal SIGBREAK. Ctrl+C is the more common way to stop a console program, and it arrives as SIGINT. At present, if SIGINT fell out of signals.end, the test would still finish with caught equal to SIGBREAK and pass. With the new loop, the run for SIGINT fails.

I prefer one loop in that test to a second test, because prepareConsole is meant to be called once, at the start of the process, and two tests may share a process. The loop therefore comes after a single call. Before each raise I assert that the signal is in signals.end, since raising one that is not in the set would take its default action and end the whole test run instead of reporting a failure. For SIGINT the sequence is a new async_wait, the raise, and then caught equal to SIGINT.

Two details follow from running the event loop more than once. An io_context that has run out of work stays stopped, so it needs restart before the second run_for, and calling it before the first run does no harm. The variable caught stays outside the loop, because a handler left over from a timed-out round still refers to it. It is reset to 0 each time, so a value from the SIGBREAK round cannot be mistaken for a result of the next. The limit of five seconds stays.

The last gap is programArguments, which on Windows must read the system's command line and not argv. I pass a made-up argv holding --not-on-the-command-line and expect that text to be absent from the result, and I expect the same result when argc is 1 instead of 2. An implementation that simply copied argv would return the made-up text and fail both checks. I do not test names outside the ANSI code page, because that would need a child process. The comment at the top has to mention the command line, and the remark about the event loop running last must change, because it now runs after each signal.

@@ -1,15 +1,19 @@
 // What differs on Windows, run under wine: the folder lock, the regional
-// separators, the COM port names, the console's signals and --help.
+// separators, the COM port names, the console's signals, the command line
+// and --help.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/folder_lock.h"
@@ -24,7 +28,7 @@
 // the results with literal Windows values. The lock tests share a fixture that gives them an empty
 // folder named after the process id and removes it afterwards. The port names run from a table of
 // cases, and the remaining tests stand alone. Order matters in the console test: signals are
-// registered before one is raised, and the event loop runs last.
+// registered before any is raised, and the event loop runs after each one.
 class WindowsFolderLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +53,37 @@
   // Once the first holder lets go, the same folder must be lockable again.
   first.lock.reset();
   EXPECT_TRUE(FolderLock::acquire(dir_).lock);
+}
+
+TEST_F(WindowsFolderLockTest, ARefusedAttemptLeavesTheHolderInPlace) {
+  const FolderLock::Result first = FolderLock::acquire(dir_);
+  ASSERT_TRUE(first.lock) << first.error;
+  const FolderLock::Result second = FolderLock::acquire(dir_);
+  ASSERT_FALSE(second.lock);
+  // Being refused must not loosen the first holder's lock for whoever asks next.
+  const FolderLock::Result third = FolderLock::acquire(dir_);
+  EXPECT_FALSE(third.lock);
+  EXPECT_EQ(third.error, second.error);
+}
+
+TEST_F(WindowsFolderLockTest, ALockFileNobodyHoldsIsTakenOver) {
+  // What a dead process leaves behind: the file is there, but no one has it open.
+  {
+    std::ofstream left(dir_ / FolderLock::kFileName);
+    left << "999999\n";
+    ASSERT_TRUE(left.good());
+  }
+  const FolderLock::Result r = FolderLock::acquire(dir_);
+  EXPECT_TRUE(r.lock) << r.error;
+}
+
+TEST_F(WindowsFolderLockTest, TwoFoldersAreHeldAtOnce) {
+  std::filesystem::create_directories(dir_ / "one");
+  std::filesystem::create_directories(dir_ / "two");
+  const FolderLock::Result one = FolderLock::acquire(dir_ / "one");
+  const FolderLock::Result two = FolderLock::acquire(dir_ / "two");
+  EXPECT_TRUE(one.lock) << one.error;
+  EXPECT_TRUE(two.lock) << two.error;
 }
 
 TEST_F(WindowsFolderLockTest, AFolderThatCannotHoldTheLockSaysWhy) {
@@ -88,28 +123,61 @@
     testing::Values(PortNameCase{"PlainName", "COM5", "\\\\.\\COM5"},
                     PortNameCase{"AboveNineNeedsThePrefix", "COM97", "\\\\.\\COM97"},
                     PortNameCase{"LowerCase", "com3", "\\\\.\\com3"},
-                    PortNameCase{"AlreadyPrefixed", "\\\\.\\COM7", "\\\\.\\COM7"}),
+                    PortNameCase{"AlreadyPrefixed", "\\\\.\\COM7", "\\\\.\\COM7"},
+                    PortNameCase{"LastSingleDigit", "COM9", "\\\\.\\COM9"},
+                    PortNameCase{"FirstAboveNine", "COM10", "\\\\.\\COM10"},
+                    PortNameCase{"PrefixedAboveNine", "\\\\.\\COM97", "\\\\.\\COM97"},
+                    PortNameCase{"PrefixedLowerCase", "\\\\.\\com3", "\\\\.\\com3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsPorts, ThePrinterOpensCom97InTheDeviceNamespace) {
   EXPECT_EQ(printerDevice("C:\\printer"), "\\\\.\\COM97");
+  // The folder has no say in the name, whatever its form.
+  for (const char* dir : {".", "", "D:\\otra carpeta", "C:/printer/"}) {
+    EXPECT_EQ(printerDevice(dir), "\\\\.\\COM97") << "folder '" << dir << "'";
+  }
+  EXPECT_EQ(portDevice("COM" + std::to_string(kPrinterPort)), "\\\\.\\COM97");
 }
 
-TEST(WindowsConsole, CtrlBreakEndsAsASignal) {
+TEST(WindowsPorts, AMissingPortIsNotRefused) {
+  // The driver's tool may make the port later, so its absence is no reason against it.
+  for (const char* name : {"COM200", "COM201"}) {
+    EXPECT_EQ(notASerialPort(portDevice(name)), "") << name;
+  }
+}
+
+TEST(WindowsConsole, CtrlBreakAndCtrlCEndAsSignals) {
   const ConsoleSignals signals = consoleSignals();
   EXPECT_TRUE(signals.save.empty());
   asio::io_context io;
   asio::signal_set ending(io);
   for (const int s : signals.end) ending.add(s);
   int caught = 0;
-  ending.async_wait([&](const asio::error_code&, int s) { caught = s; });
   prepareConsole();
-  // The set must already hold SIGBREAK here, since its default action would end the test process.
-  std::raise(SIGBREAK);
-  // Returns as soon as the handler has run; five seconds only bounds the wait, after which caught
-  // would still be 0.
-  io.run_for(std::chrono::seconds(5));
-  EXPECT_EQ(caught, SIGBREAK);
+  for (const int raised : {SIGBREAK, SIGINT}) {
+    // The set must already hold the signal here, since its default action would end the test
+    // process.
+    ASSERT_NE(std::count(signals.end.begin(), signals.end.end(), raised), 0) << raised;
+    caught = 0;
+    ending.async_wait([&](const asio::error_code&, int s) { caught = s; });
+    std::raise(raised);
+    // The loop stops when it runs out of work, so it is made ready again for each signal.
+    io.restart();
+    // Returns as soon as the handler has run; five seconds only bounds the wait, after which
+    // caught would still be 0.
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(caught, raised);
+  }
+}
+
+TEST(WindowsConsole, ArgumentsComeFromTheSystemsCommandLine) {
+  char program[] = "krvsim";
+  char foreign[] = "--not-on-the-command-line";
+  char* argv[] = {program, foreign, nullptr};
+  // The test process was not started with this argument, so it can only come from argv.
+  const std::vector<std::string> args = programArguments(2, argv);
+  EXPECT_EQ(std::count(args.begin(), args.end(), std::string(foreign)), 0);
+  EXPECT_EQ(programArguments(1, argv), args);
 }
 
 // --help describes the system it runs on: no Unix socket, no signals
